The contest file tests leave documented results of the two readers unchecked. ITU zones are never compared, neither a country's own nor those a prefix or exact call overrides. The column names of a call history are not checked, and a successful history load may carry a stray error text unnoticed. Of the suffixes that say nothing of the place, only /P is tried; /M, /A and /QRP should be too. Please cover these, and also exercise both parsers directly on text, including text they must refuse, so that a regression there is caught. The program itself must not change.

The lookup rows carry a call, a country name, one zone and a continent. The zone is the CQ zone, so nothing in a row says which ITU zone the call should get. CtyMatch and CtyCountry both have an ituZone member next to cqZone, and the database promises that a prefix's own overrides apply to the zones and the continent alike. If the reader dropped the ITU override or swapped it with the CQ override for some prefixes, these rows could not tell the whole story.

The obvious step is an ITU column in the existing lookup table. I decide against it because its expected values would have to come from the small country fixture, whose text does not stand beside the rows. Guessing them would be wrong, and extending the fixture would shift the entry positions that awardListFlag relies on, such as countries[5] being IT9. CtyDatabase::parse takes the text itself, so a test can hold a tiny country file and its expectations in one place.

The text needs few entries but varied ones. Germany has plain prefixes and no override. United States has header zones 5 and 8, the prefixes K6 and W6 with both zones overridden, K7 with the ITU zone alone, and the exact call N8XYZ with both. Sicily is marked with a leading "*" and gives IW9 another continent. The United States list runs over two lines, so a continued prefix list is exercised as well.

I keep the layout of the installed country file, with its eight colon-terminated header fields and indented prefix lists ending in a semicolon. A looser hand-made layout might parse today by accident and would then pin something that nobody promises. The two-digit forms 05 and 08 are deliberate too, because they have to come out as the numbers 5 and 8.

K7ABC shows the gap best. The present rows have no call whose ITU zone is overridden while its CQ zone is inherited, and they would have no column to state the result in. With the new text, K7ABC must resolve to country index 1, CQ zone 5, ITU zone 7 and continent NA. A reader that ignores the bracketed value yields 8 instead of 7, and one that mistakes it for the CQ zone yields 7 instead of 5. Either mistake fails the row.

K1ABC/6 is the second example. The present row expects United States, CQ zone 3 and NA, and says nothing of the ITU zone. In the new table the same call must also give ITU zone 6, because the lone digit moves it to area 6 and K6 carries both overrides. Plain K1ABC must give 5 and 8, so the two rows together prove that the area digit changes both zones.

Two further rows guard the other side of overriding. IW9ABC changes only its continent, to AF, and must keep zones 15 and 28 from its header. DL/W6XX must take Germany's 14 and 28, because the designator decides the country; the overrides belonging to W6 must not leak in. N8XYZ is reachable only through its exact entry, since no prefix in the text begins with N, so that row depends on the exact table alone.

The country list deserves its own check, separate from lookups. A lookup can return the right zones even if the stored header is wrong, since each match has its own copies of the zones and continent. I therefore compare the United States entry field by field, including ituZone 8, and confirm that overrides further down have not altered it. For Sicily the main prefix must be IT9 without the star, with awardListOnly set.

The suffix rows belong in the existing table, because their expected result already stands there: dl1abc/p gives Germany, 14 and EU. The database describes /P, /M, /A and /QRP as saying nothing of the place, yet only /P has a row. The single letters are the interesting ones, since M and A could be taken for portable designators in the way KH9 is in N8BJQ/KH9. Each of the three new calls must give the same result as the /P row.

On the history side, the shared test compares result.ok with whether a reason is expected and then asks whether the error contains that reason. For a row that should load, the reason is empty, and contains() with an empty string is always true. A load that succeeds but leaves a message in error therefore passes today. CallHistoryResult promises an empty error when ok is true, so the loading rows should check exactly that, while the failing rows keep the check for the file name. The comment there has to change with it.

Column names are the other omission. A history without an order line is documented as having the columns Call and Exch1, and columns() returns the names after Call, so the headerless fixture must give just Exch1. I also check bare.ok there, because the present line compares an exchange without first establishing that the load succeeded; a failed load would show up as a confusing empty value.

A short in-memory history with Exch1 and Exch2 pins what the headerless file cannot: both names in order, the second column's value, and exchange() returning the first of the two. For JA1AAA that means 10H from exchange() and M from Exch2. A comment line after the order line must not turn up among the call signs. An unknown column and an unknown call both have to give an empty value. I keep the result of parse() in a variable before printing the error, since the evaluation order of macro arguments should not matter.

Direct refusals stay modest. Empty country text must give no database, both with and without an error pointer, as the pointer is optional; when it is given, it must receive a reason. For the history I use a bare list of calls, which probably has the same shape as the check-partial fixture already refused. I ask only for a non-empty reason in these cases, because the exact wording is pinned on file loads, where the user meets it.

The comment at the top says that each test loads one file, which does not hold for tests that parse text held in the source, so it needs rewording. Everything else is confined to the tests, and no fixture has to change. The one assumption I still want confirmed by running the suite is that the parser accepts this reduced text as readily as the full country file; the layout is the same, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Tests the loaders for a cty-style country database and for call history files, using fixtures
- * under the test data directory. Each test loads one file and then checks either what was read or,
+ * under the test data directory. Most tests load one file and then check either what was read or,
  * when loading fails, that no result came back and the error names both a reason and the file.
+ * Others parse text kept in this file, so that the expected zones and columns stand beside it.
  * Lookup rows cover prefix and exact-call entries, zone and continent overrides, award-list
  * entries, portable and area suffixes, and calls that match nothing. One test writes an oversized
  * temporary file to hit the size limit. Another reads the installed real files and is skipped when
@@ -24,6 +25,20 @@
     // so fixture names must be ASCII: fixture("cty_small.dat") gives KEYLARK_TEST_DATA_DIR +
     // "/contest/cty_small.dat".
     return QStringLiteral(KEYLARK_TEST_DATA_DIR "/contest/") + QString::fromLatin1(name);
+}
+
+// Three countries in the layout of cty.dat. (n) overrides the CQ zone, [n] the ITU zone and {XX}
+// the continent of the one prefix or exact call before it.
+QString ctyText()
+{
+    return QStringLiteral(
+        "Germany:                  14:  28:  EU:   51.00:   -10.00:    -1.0:  DL:\n"
+        "    DA,DL;\n"
+        "United States:            05:  08:  NA:   37.60:    91.87:     5.0:  K:\n"
+        "    K,W,K6(3)[6],W6(3)[6],\n"
+        "    K7[7],=N8XYZ(4)[7];\n"
+        "Sicily:                   15:  28:  EU:   37.50:   -14.00:    -1.0:  *IT9:\n"
+        "    IT9,IW9{AF};\n");
 }
 
 } // namespace
@@ -50,6 +65,10 @@
         QTest::newRow("award-list entry") << "IT9ABC" << "Sicily" << 15 << "EU";
         QTest::newRow("mainland beside it") << "I1ABC" << "Italy" << 15 << "EU";
         QTest::newRow("portable /P ignored") << "dl1abc/p" << "Germany" << 14 << "EU";
+        // M and A alone could pass for designators, but like /P they say nothing of the place.
+        QTest::newRow("mobile /M ignored") << "DL1ABC/M" << "Germany" << 14 << "EU";
+        QTest::newRow("alternative /A ignored") << "DL1ABC/A" << "Germany" << 14 << "EU";
+        QTest::newRow("low power /QRP ignored") << "DL1ABC/QRP" << "Germany" << 14 << "EU";
         QTest::newRow("designator before") << "DL/JA1ABC" << "Germany" << 14 << "EU";
         QTest::newRow("designator after") << "N8BJQ/KH9" << "Wake Island" << 31 << "OC";
         QTest::newRow("area digit") << "K1ABC/6" << "United States" << 3 << "NA";
@@ -94,6 +113,66 @@
         QVERIFY(!countries[6].awardListOnly);
     }
 
+    void parsedCountries()
+    {
+        QString error;
+        const auto database = CtyDatabase::parse(ctyText(), &error);
+        QVERIFY2(database, qPrintable(error));
+        const auto &countries = database->countries();
+        QCOMPARE(countries.size(), 3);
+        // The country keeps the values of its header line, whatever its prefixes override.
+        QCOMPARE(countries[1].name, QStringLiteral("United States"));
+        QCOMPARE(countries[1].cqZone, 5);
+        QCOMPARE(countries[1].ituZone, 8);
+        QCOMPARE(countries[1].continent, QStringLiteral("NA"));
+        QCOMPARE(countries[1].mainPrefix, QStringLiteral("K"));
+        QVERIFY(!countries[1].awardListOnly);
+        // The leading "*" becomes the flag and is not part of the prefix.
+        QCOMPARE(countries[2].mainPrefix, QStringLiteral("IT9"));
+        QVERIFY(countries[2].awardListOnly);
+    }
+
+    void parsedZones_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("country");  // index into the entries of ctyText()
+        QTest::addColumn<int>("cqZone");
+        QTest::addColumn<int>("ituZone");
+        QTest::addColumn<QString>("continent");
+        QTest::newRow("header zones") << "K1ABC" << 1 << 5 << 8 << "NA";
+        QTest::newRow("both zones") << "W6XX" << 1 << 3 << 6 << "NA";
+        QTest::newRow("ITU zone alone") << "K7ABC" << 1 << 5 << 7 << "NA";
+        QTest::newRow("exact call") << "N8XYZ" << 1 << 4 << 7 << "NA";
+        QTest::newRow("area digit") << "K1ABC/6" << 1 << 3 << 6 << "NA";
+        QTest::newRow("designator") << "DL/W6XX" << 0 << 14 << 28 << "EU";
+        QTest::newRow("continent alone") << "IW9ABC" << 2 << 15 << 28 << "AF";
+    }
+    void parsedZones()
+    {
+        QFETCH(QString, call);
+        QFETCH(int, country);
+        QFETCH(int, cqZone);
+        QFETCH(int, ituZone);
+        QFETCH(QString, continent);
+        const auto database = CtyDatabase::parse(ctyText());
+        QVERIFY(database);
+        const auto match = database->lookup(call);
+        QVERIFY(match);
+        QCOMPARE(match->country, country);
+        QCOMPARE(match->cqZone, cqZone);
+        QCOMPARE(match->ituZone, ituZone);
+        QCOMPARE(match->continent, continent);
+    }
+
+    void emptyCtyText()
+    {
+        // The error pointer is optional; when it is given, it must receive a reason.
+        QVERIFY(!CtyDatabase::parse(QString()));
+        QString error;
+        QVERIFY(!CtyDatabase::parse(QString(), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void refusedCty_data()
     {
         QTest::addColumn<QString>("file");
@@ -141,10 +220,12 @@
         QFETCH(QString, reason);
         const CallHistoryResult result = loadCallHistoryFile(fixture(file.toLatin1().constData()));
         // The load succeeds exactly when no reason is given. Contains() with an empty reason is
-        // always true, so the next check only matters on failing rows.
+        // always true, so a row that loads is checked for an empty error as well.
         QCOMPARE(result.ok, reason.isEmpty());
         QVERIFY2(result.error.contains(reason), qPrintable(result.error));
-        if (!result.ok)
+        if (result.ok)
+            QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        else
             QVERIFY(result.error.contains(file));
     }
 
@@ -163,7 +244,39 @@
         QVERIFY(!result.history.contains(QStringLiteral("JA9ZZZ")));
         const CallHistoryResult bare = loadCallHistoryFile(fixture("history_noheader.txt"));
         // Without an order line, the rows alone still yield an exchange, here B01 for DL1ABC.
+        QVERIFY2(bare.ok, qPrintable(bare.error));
         QCOMPARE(bare.history.exchange(QStringLiteral("DL1ABC")), QStringLiteral("B01"));
+        QCOMPARE(bare.history.columns(), QStringList({QStringLiteral("Exch1")}));
+    }
+
+    void parsedHistory()
+    {
+        CallHistory history;
+        QString error;
+        const bool parsed = history.parse(QStringLiteral("!!Order!!,Call,Exch1,Exch2\n"
+                                                         "# a comment is no station\n"
+                                                         "JA1AAA,10H,M\n"
+                                                         "DL1ABC,B01,L\n"),
+                                          &error);
+        QVERIFY2(parsed, qPrintable(error));
+        // The order line's names without Call, in its order.
+        QCOMPARE(history.columns(), QStringList({QStringLiteral("Exch1"), QStringLiteral("Exch2")}));
+        QCOMPARE(history.callSigns(), QStringList({QStringLiteral("JA1AAA"), QStringLiteral("DL1ABC")}));
+        QVERIFY(history.contains(QStringLiteral("ja1aaa")));
+        QCOMPARE(history.exchange(QStringLiteral("JA1AAA")), QStringLiteral("10H"));
+        QCOMPARE(history.value(QStringLiteral("JA1AAA"), QStringLiteral("Exch2")), QStringLiteral("M"));
+        // An unknown column and an unknown call both give an empty value.
+        QVERIFY(history.value(QStringLiteral("JA1AAA"), QStringLiteral("Exch3")).isEmpty());
+        QVERIFY(history.value(QStringLiteral("JA9ZZZ"), QStringLiteral("Exch1")).isEmpty());
+    }
+
+    void refusedHistoryText()
+    {
+        // Calls without any exchange are a check-partial list, not a call history.
+        CallHistory history;
+        QString error;
+        QVERIFY(!history.parse(QStringLiteral("JA1AAA\nJH3BBB\n"), &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void tooLargeHistory()
